A one-row CSV given to --case loses its decimals when a spreadsheet set to decimal commas saved it. In a file separated by semicolons or tabs, a number cell such as 2,5 is taken as that literal text, although the program reads numbers with a point. Such cells should be read as 2.5, as batch already reads them by default, so that these files work without retyping.

For every header cell that stands for an input column, readCaseCsv copies the row's cell into a CaseFileValue exactly as it was typed. A case takes its numbers with a decimal point and no grouping, so the cell has to hold that form already. A spreadsheet in a decimal-comma locale writes semicolons between cells precisely because the comma is in use inside numbers. The reader can split such a row correctly, but nothing here changes the comma inside the number, so the case probably refuses the text later.

The conversion already exists for other inputs. numberCellText from csv_reader.h, called with DecimalMark::Detect, turns a decimal comma into a point only when the delimiter is a semicolon or a tab, and Detect is also the default for the number cells of batch and conditions. I want a case file to follow the same rule, so I call that function with reader.delimiter(). Replacing commas by hand would create a second definition of a number. DecimalMark::Comma would be wrong too, because it refuses a point, and files that use points must go on working.

Take the header viewing_distance_mm;letter_height_mm over the row 600;2,5. At present the second value's text is "2,5"; with the change it is "2.5", while "600" stays as it is. In a comma-separated file, a quoted cell "2,5" still yields the text 2,5, because there Detect gives a comma no decimal meaning. A cell of 2.5 in a semicolon file also stays 2.5.

Not every input is a number. The mode column has no Field, and the ease of reading is a level's text or its short name, so both keep their cells as typed. The remaining inputs go through numberCellText. Its result may point into the cell or into a scratch string, so the helper copies it into a std::string before the scratch goes away. The function can also return an error. I do not expect one with Detect, but if it comes I pass its message through fileError with the row's line, so it is a usage error tagged with --case and the path like the neighbouring failures. The name I hand over is the header cell itself, so that a message would use the alias the user wrote and not the column behind it.

A test should pin down the semicolon case and the same row separated by tabs, both giving "2.5", and a semicolon file with a point left untouched. It should also cover the quoted comma cell in a comma-separated file, and an ease or mode cell that comes through unchanged. The reported line of each value remains the row's line, which is worth asserting alongside the text. I still have to check that numberCellText hands an empty cell back empty, since a blank cell in the row should go on meaning what it means today.

@@ -30,6 +30,29 @@
 // points at the option. A line of 0 means no line is known.
 Error fileError(const std::string& path, const std::string& why, int line = 0) {
     return {ErrorKind::Usage, why, "--case " + path, line};
+}
+
+// True for the input columns whose cells are numbers. The mode, which has no field, and the ease
+// of reading are chosen by name, so their cells are text.
+bool isNumberColumn(std::size_t column) {
+    const auto& field = kColumns[column].field;
+    return field && *field != Field::EaseOfRead;
+}
+
+// A row's cell as the case takes it. A number cell of a file separated by ; or tabs may hold a
+// decimal comma, as batch reads it by default, and gets a point instead. Every other cell stays as
+// typed. The name is the header's own, for messages.
+Expected<std::string> caseCellText(std::string_view cell, std::size_t column, std::string_view name, char delimiter) {
+    if (!isNumberColumn(column)) {
+        return std::string(cell);
+    }
+    std::string scratch;
+    const Expected<std::string_view> text = numberCellText(cell, name, DecimalMark::Detect, delimiter, scratch);
+    if (!text) {
+        return text.error();
+    }
+    // Copied here, since the view may point into scratch.
+    return std::string(*text);
 }
 
 // Reads a header and exactly one row. It rejects an empty file, a missing row, a bad record, a
@@ -77,7 +100,11 @@
             return column.error();
         }
         if (*column) {
-            values.push_back({**column, std::string(row.cells[k]), line});
+            const auto text = caseCellText(row.cells[k], **column, header.cells[k], reader.delimiter());
+            if (!text) {
+                return fileError(path, text.error().message, line);
+            }
+            values.push_back({**column, *text, line});
         }
     }
     return values;
